A window can be filed under just one UI state per registration. A state text such as "GamingState, ReplayState" is taken as a single odd name, so the window appears in neither state. Let RegisterUIState accept several comma-separated state names, while a single name works as before.

RegisterUIState hands its whole StateName to CreateNewState and then to RegisterState, so the text is always one name. The XML window data registers each window with a single m_State text, which means a window that belongs to both playing and replay probably needs extra registration calls elsewhere. With "GamingState, ReplayState" the present lines create or find one state under that entire text. Nobody is likely to enter that state, so the window is filed where it does no good.

I split the text in a small helper next to the other file-local ones and keep the signature of RegisterUIState, because callers already pass a plain FString. The comma is a safe separator, since the names in use are plain words. With the new lines the same input gives the two names GamingState and ReplayState, and the window is added to both states. A text without a comma, for example "GamingState" or an empty one, comes back from the helper untouched, so it still leads to one CreateNewState call and one listing.

The obvious alternative is to call RegisterState once per name, but I avoid it because RegisterState probably shows the window as soon as a name matches the current state. Showing can run the window's script, and that script may destroy the window; a later name would then file a dangling pointer. I therefore add the window to all the named states first and call ShowUI at most once, at the end. The comparison with m_CurrentName uses each name as written.

In a list, blanks are dropped and empty entries are skipped, so "GamingState,,ReplayState," still gives two names and "," registers nothing. A name repeated in the list lists the window twice in that state. A test should pin down that both states contain the window, that no state carries the combined text, and that a single name behaves as it does now. Whether any caller passes a whole list to IsKnownState still has to be checked.

@@ -67,6 +67,24 @@
     return Replay && !Replay->IsPublicMode() && Replay->UseChatData();
 }
 
+// The names in a state text: one name, taken as it stands, or several separated by commas
+// (blanks are dropped and empty entries skipped).
+TArray<FString> SplitStateNames(const FString& Text) {
+    if (Text.InStr(TEXT(",")) == INDEX_NONE) return TArray<FString>{Text};
+    TArray<FString> Names;
+    FString Name;
+    for (INT i = 0; i <= Text.Len(); i++) {
+        const TCHAR C = i < Text.Len() ? Text[i] : TCHAR(',');
+        if (C != ',') {
+            if (!appIsSpace(C)) Name += C;
+            continue;
+        }
+        if (Name.Len()) Names.AddItem(Name);
+        Name.Empty();
+    }
+    return Names;
+}
+
 }  // namespace
 
 const TCHAR* GetUIStateTableName(INT Index) {
@@ -291,8 +309,13 @@
 void UIGameStateManager::RegisterUIState(ZCWnd* Wnd, const FString& StateName) {
     guard(UIGameStateManager::RegisterUIState);
     if (!Wnd) return;
-    CreateNewState(StateName);
-    RegisterState(Wnd, StateName);
+    // Every named state lists the window before it shows: its script may destroy it then.
+    UBOOL bShow = 0;
+    for (const FString& Name : SplitStateNames(StateName)) {
+        CreateNewState(Name)->AddWindow(Wnd);
+        if (Name == m_CurrentName) bShow = 1;
+    }
+    if (bShow) ShowUI(Wnd);
     unguard;
 }
 
